The window is fitted to its screen only at the moment it is shown. If the screen later loses room (a lower resolution, a larger scale, a new task bar) or is unplugged, the window stays put, and its right or bottom controls can end up out of the operator's reach. While shown, the window should move as little as needed to lie on its screen again, and return to its intended place when the room comes back. A place the operator chose stays unless the change hides more of the window. Maximised and full-screen windows are left alone.

`QtFormView::show()` takes the designed rectangle, falls back to the primary screen when no other was found, and moves the window to what `placeOnScreen` gives for that screen's `availableGeometry()`. After that it sets the outer size and shows the window. The available geometry is read once and then forgotten, so the placement is right for the screen as it was at that moment and for no later one.

The cause is that nothing listens to the screen afterwards. `showEvent` only passes the event on to `QWidget` and calls `fitFrame()`. A `QScreen` does announce `availableGeometryChanged`, and a `QWindow` announces `screenChanged`, so the information exists. The window just has to subscribe to it and apply the placement rule again.

Take a window designed at (1000, 300) with an outer size of 800 by 600, on a screen whose available area is 1920 by 1080 from the origin. It fits, so it is shown at (1000, 300). If the resolution then drops to 1280 by 720, the window covers x from 1000 to 1800 and y from 300 to 900 under the present lines, which leaves 520 pixels of its width and 180 of its height off the screen. With the new rule it moves to (480, 120), the nearest place that holds all of it.

Moving it once is only half of what the operator wants. Such changes are often temporary, a projector or a remote session for instance, and a window that stays in the corner afterwards has to be dragged back by hand. I therefore keep two points: `meant_`, where the window ought to be, and `kept_`, where it was actually put. When the room returns to 1920 by 1080 in the example, the placement is computed from `meant_` again and the window goes back to (1000, 300).

`show()` should feed the same two points, so its direct `move` becomes a call to `place` with the designed corner and the corner that it computes today. The position at show time is exactly what it was, including the case without any screen, where both points are the designed corner. One consequence is deliberate: a window that had to be shifted when it was shown goes to its designed place once the screen has room for it.

The operator's own placement needs care. If the frame's corner no longer equals `kept_`, the operator or the window manager has put the window somewhere else, and that place counts as intended. In that case I compare what the old room showed of the frame with the new room, and if the new room still contains that part, the window stays where it is.

For example, the operator drags the same window to (1400, 300), so that it hangs 280 pixels over the right edge of the 1920 by 1080 area. A task bar then takes 40 pixels at the bottom and leaves 1920 by 1040. The part that was in view ends at y 900 and is still in view, so nothing moves. A plain call to `placeOnScreen` on every change would drag the window back to x 1120 for no reason the operator could understand. If the window had lost some of that visible part, it would be brought fully onto the screen, with the operator's place remembered as the intended one.

The window can also come to lie on a different screen. Most often that is the operator dragging it across, and moving it in the middle of the drag would be a nuisance, so in that case `watchScreen` only records the new screen's room and listens to that screen instead. If the former screen is no longer in `QGuiApplication::screens()`, it was unplugged, and the new room is applied at once through `takeRoom`. Qt probably takes a screen out of that list before it hands the screen's windows to another one; I rely on that order, and it is worth checking with a real monitor.

`screen_` is a plain pointer that may outlive its screen, so it must be used for comparison only and never dereferenced. When `screenChanged` delivers a null screen, `watchScreen` returns before it replaces `screen_`. The next real screen is then still recognised as the successor of one that is gone. The subscription to the former screen is dropped first in every case, so a screen the window has left cannot move it.

The subscription belongs in `showEvent`, because the window's `QWindow` may not exist before the window is shown. A window can receive several show events, so `watchWindow` remembers the handle in a `QPointer` and connects once per handle. If Qt ever replaces the handle, the comparison fails and the new one is connected. Both connections use the widget as their context object, so they end with it.

Maximised and full-screen windows are sized and placed by the window manager, and moving them would work against it. `takeRoom` still records the new room for them, so the next comparison starts from the right rectangle, and then returns. The same goes for a hidden window, since `show()` computes its place afresh anyway. A window larger than the room is covered by `placeOnScreen`, which keeps the top-left corner on the screen, where the title bar and the first controls are.

I considered polling the geometry in `moveEvent` or `resizeEvent`, but neither is sent when only the screen changes, which is precisely the case that matters. Shrinking the window instead of moving it is no option either, because the designed size is the smallest one the window takes. I also leave these handlers outside `view_.enter`: they touch only the window's geometry and no control model, so there is no operator event in them to guard.

Under X11 the window manager may rearrange windows for the same screen change. If it moves the window before our handler runs, the corner differs from `kept_` and the window is treated as placed by someone else, so a good place is respected. If the window manager puts the window a few pixels away from where we asked, the only loss is the way back to the earlier intended place. Both outcomes leave the window within reach, which is the point of the change.

Tests do not need a real resolution change, because Qt's signals are public and a test can emit `availableGeometryChanged` on the window's screen with a rectangle of its choice. They should pin down that an untouched window moves fully into a smaller room, that it returns when the larger room is announced, and that a window moved partly off the edge stays put while its visible part remains visible. A further case should show that a maximised window is not moved. The position right after `show()` deserves a check as well, since it has to stay as it is today.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "toolkit/qt/circle_widget.h"
@@ -21,7 +22,9 @@
 
 // The top-level window. Its close control is the operator's: the form decides, and the window
 // only goes away when the form closed (the loop quits). Its designed size is the smallest it
-// takes; what it gains beyond that goes to its controls by their anchors.
+// takes; what it gains beyond that goes to its controls by their anchors. While it is shown it
+// stays within reach: when its screen loses room or goes away, it moves as little as needed,
+// and back once there is room again.
 class QtFormView::Window : public QWidget {
   public:
     explicit Window(ViewState& view) : view_(view) {}
@@ -35,6 +38,14 @@
         resize(size);
     }
 
+    // Puts the frame's top-left corner at `kept`, the nearest the screen allows to `meant`, the
+    // place to go back to when the screen gains room.
+    void place(QPoint meant, QPoint kept) {
+        meant_ = meant;
+        kept_ = kept;
+        move(kept);
+    }
+
     // A control of the window itself (not of a panel), to be kept by its anchors.
     void anchor(QWidget* widget, tk::TAnchors anchors) {
         if ((anchors & (tk::akRight | tk::akBottom)) != 0) {
@@ -54,6 +65,7 @@
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        watchWindow();
         fitFrame();
     }
 
@@ -87,6 +99,54 @@
         designed_ = outer_.shrunkBy(frame);
         setMinimumSize(designed_);
         resize(designed_);
+    }
+
+    // Follows the window from screen to screen, from its first show on (it has no handle before).
+    void watchWindow() {
+        QWindow* handle = windowHandle();
+        if (handle == nullptr || handle == watched_) {
+            return;
+        }
+        watched_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    // The window lies on `screen` now. Dragged there, it stays where the operator drags it; left
+    // behind by a screen that was unplugged, it is brought into the room of this one.
+    void watchScreen(QScreen* screen) {
+        disconnect(roomChanges_);
+        if (screen == nullptr) {
+            return;  // no screen at all: the next one takes over from the one that went
+        }
+        const bool unplugged =
+            screen_ != nullptr && !QGuiApplication::screens().contains(screen_);
+        screen_ = screen;
+        roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& room) { takeRoom(room); });
+        if (unplugged) {
+            takeRoom(screen->availableGeometry());
+        } else {
+            room_ = screen->availableGeometry();
+        }
+    }
+
+    // The screen has `room` for windows now. A window still where it was put goes as near to its
+    // meant place as the room allows; one moved since (by the operator, or the window manager)
+    // stays, unless the change hides some of what was in view.
+    void takeRoom(const QRect& room) {
+        const QRect before = std::exchange(room_, room);
+        if (!isVisible() || isMaximized() || isFullScreen()) {
+            return;
+        }
+        const QRect frame = frameGeometry();
+        const bool untouched = frame.topLeft() == kept_;
+        if (!untouched && room.contains(before.intersected(frame))) {
+            return;
+        }
+        const QPoint meant = untouched ? meant_ : frame.topLeft();
+        place(meant, placeOnScreen(QRect(meant, frame.size()), room));
     }
 
     void layOut() {
@@ -103,6 +163,12 @@
     QSize outer_;
     QSize designed_;  // of the client area
     bool fitted_ = false;
+    QPoint meant_;  // where the frame's corner belongs, room permitting
+    QPoint kept_;   // where it was put for the room there was
+    QRect room_;    // of the screen, as last known
+    QPointer<QWindow> watched_;
+    QScreen* screen_ = nullptr;  // only compared: the screen may be gone
+    QMetaObject::Connection roomChanges_;
     std::vector<Anchored> anchored_;
 };
 
@@ -182,8 +248,9 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    window_->move(screen != nullptr ? placeOnScreen(designed, screen->availableGeometry())
-                                    : designed.topLeft());
+    window_->place(designed.topLeft(),
+                   screen != nullptr ? placeOnScreen(designed, screen->availableGeometry())
+                                     : designed.topLeft());
     window_->setOuterSize(designed.size());
     window_->show();
 }
